The drawing window has a measuring mode in which moves and lines grow the drawn extents and carry the position along, while the canvas and the display file are left alone. The drawing tests never switch it on, so a measured line that leaked into the picture or the recording would go unnoticed. Please cover the mode for plain lines, path arcs in both views, fitting the window to what was measured, measuring while recording, and a replay run while measuring. Putting earlier extents back and drawing normally afterwards should be checked too.

Trwindow declares SetMeasuring and measuring, and the header states the contract: moves and lines grow the drawn extents and move the position, yet nothing reaches the canvas or the display file. The tests I am looking at exercise extents, recording, replay and arcs only with the mode off. The contract has two sides, one about what must still happen and one about what must not. The second side is the easier one to break silently, because a leaked line still produces correct extents.

I want one dedicated test for the basic contract and small extensions of the tests that already set up fitting, recording, replay and arcs. Putting everything into a single new test would mean rebuilding the temporary folder, the recorded path and the table of arcs a second time. The existing tests already have those inputs, and for fitting and arcs they also hold the expected values for the normal mode, which are exactly what a measured run has to match.

The dedicated test first draws a line from (1, 1) to (2, 2), keeps the extents and the pen position, and clears the recording canvas. With measuring on, it moves to (0.5, 0.25) and lines to (9, 2.5) at z = -1. The window is 4 units wide, so this line runs past its right edge. The extents must become 0.5 to 9 in x and 0.25 to 2.5 in y, because extents follow the world coordinates and not the clipped picture. The position must be the unclipped end point, the canvas must hold no line, and its pen must be where it was.

The same test then hands the kept extents back through setDrawnExtents, which pairs naturally with measuring: a caller can measure something and then restore what was there. After switching the mode off, a line to (3, 2.5) must be drawn again. At 100 pixels per unit on a 300-pixel-high canvas, its new end is at pixel (300, 50). It runs toward the old position at x = 9 and is cut at pixel x = 400. This one line shows both that drawing resumes and that it resumes from the measured position, not from the last drawn one.

Fitting is the obvious reason to measure, so the table of fitting cases gets a column that says whether the line is only measured. Today the case "a line" goes from (1, 1) to (3, 2), and a frame of 0.1 is asked for, which gives 0.8 to 3.2 in x. The measured line uses the same coordinates and has to satisfy the same expectation, with the extra condition that the canvas stays empty. A measured single point must leave the window as it is, just as a drawn one does.

One detail in that test needs care. It begins with a stray move to (5, 5) that must not count toward the fit. The header's wording says that moves grow the extents too, and I do not want the test to settle how a lone measured move is treated. I therefore switch measuring on only after the stray move. The remaining measured move goes to the start of the line, which belongs to the extents under either reading.

For the recording test, I measure a move, a line and a path arc while the display file is open, between the last recorded line and the point where recording is turned off. An arc is kept as two records, so a leak of all three would add four records, or 80 bytes at 20 bytes per record. The test probably compares the file's size and its records further on, which I still have to confirm; if it does, no new assertion is needed there.

A replay goes through the same window, so the mode should hold there as well. The replay test has just shown that its file draws two lines in the zoomed view. Replaying the same file with measuring on must leave the cleared canvas without any line. I do not assert the extents after that replay, since the header does not say whether PlayDisplay itself touches them, and a test should not guess at that.

Path arcs deserve their own check because DrawPathArc takes the arc whole, and it could well reach the canvas by another route than Lineto. The arc test already compares a whole arc with its chords lined to one by one, for both values of lathe. A third window with the same set-up measures the arc instead. It must end at the same position and with the same extents, its canvas must be empty, and its pen must not have moved. Exact equality is fair here, because the arc values are already rounded to single precision before any window draws them.

I leave pen commands such as SetColor and Clearcanvas out of the measuring checks. The header speaks only of moves and lines, so what those commands do in this mode is not promised. Everything I call is already declared by the included headers, so no new include is needed, and no existing expectation is loosened.

@@ -116,17 +116,24 @@
 {
     struct Case {
         const char* what;
-        double x1, y1, x2, y2; // one line drawn, or none when x1 is NAN
+        double x1, y1, x2, y2; // one line drawn or measured, or none when x1 is NAN
         bool fits;
-    };
-    for (const Case& c : {Case{"moves only", NAN, 0, 0, 0, false}, Case{"one point", 1, 1, 1, 1, false},
-                          Case{"a line", 1, 1, 3, 2, true}}) {
+        bool measured; // the line is only measured
+    };
+    for (const Case& c : {Case{"moves only", NAN, 0, 0, 0, false, false}, Case{"one point", 1, 1, 1, 1, false, false},
+                          Case{"a line", 1, 1, 3, 2, true, false}, Case{"a measured point", 1, 1, 1, 1, false, true},
+                          Case{"a measured line", 1, 1, 3, 2, true, true}}) {
         Window w(0, 0, 4, 3);
         w.win.Reset_Drawn_Extents();
         w.win.Moveto(w.canvas, 5, 5, 0);
+        w.win.SetMeasuring(c.measured);
         if (!std::isnan(c.x1)) {
             w.win.Moveto(w.canvas, c.x1, c.y1, 0);
             w.win.Lineto(w.canvas, c.x2, c.y2, 0);
+        }
+        w.win.SetMeasuring(false);
+        if (c.measured) {
+            EXPECT_TRUE(w.canvas.lines.empty()) << c.what;
         }
         w.win.Set_Extents_To_Drawn(0.1);
         if (c.fits) {
@@ -140,6 +147,43 @@
         }
         EXPECT_LT(w.win.extx, w.win.extxx) << c.what;
     }
+}
+
+TEST(DrawingTest, MeasuredLinesGrowTheExtentsAndLeaveThePictureAlone)
+{
+    Window w(0, 0, 4, 3);
+    w.win.Reset_Drawn_Extents();
+    w.win.Moveto(w.canvas, 1, 1, 0);
+    w.win.Lineto(w.canvas, 2, 2, 0);
+    const auto drawn = w.win.drawnExtents();
+    const PixelPoint pen = w.canvas.penPos();
+    w.canvas.clear();
+
+    EXPECT_FALSE(w.win.measuring());
+    w.win.SetMeasuring(true);
+    EXPECT_TRUE(w.win.measuring());
+    w.win.Moveto(w.canvas, 0.5, 0.25, 0);
+    w.win.Lineto(w.canvas, 9, 2.5, -1); // past the window's right edge
+    EXPECT_TRUE(w.canvas.lines.empty());
+    EXPECT_EQ(w.canvas.penPos(), pen);
+    EXPECT_DOUBLE_EQ(w.win.xpos, 9);
+    EXPECT_DOUBLE_EQ(w.win.ypos, 2.5);
+    EXPECT_DOUBLE_EQ(w.win.zpos, -1);
+    const auto measured = w.win.drawnExtents();
+    EXPECT_DOUBLE_EQ(measured.x, 0.5);
+    EXPECT_DOUBLE_EQ(measured.xx, 9);
+    EXPECT_DOUBLE_EQ(measured.y, 0.25);
+    EXPECT_DOUBLE_EQ(measured.yy, 2.5);
+
+    // The extents from before are put back, and drawing goes on from the measured position.
+    w.win.setDrawnExtents(drawn);
+    EXPECT_DOUBLE_EQ(w.win.dextx, 1);
+    EXPECT_DOUBLE_EQ(w.win.dextxx, 2);
+    w.win.SetMeasuring(false);
+    w.win.Lineto(w.canvas, 3, 2.5, 0);
+    ASSERT_EQ(w.canvas.lines.size(), 1u);
+    EXPECT_EQ(w.canvas.lines[0].from, (PixelPoint{300, 50}));
+    EXPECT_EQ(w.canvas.lines[0].to, (PixelPoint{400, 50}));
 }
 
 TEST(DrawingTest, LatheExchange)
@@ -374,6 +418,11 @@
     w.win.SetPenWidth(w.canvas, 0.5);
     w.win.Moveto(w.canvas, 1, 2, 3);
     w.win.Lineto(w.canvas, 4, 5, 6);
+    w.win.SetMeasuring(true); // measured only: not recorded either
+    w.win.Moveto(w.canvas, 2, 1, 0);
+    w.win.Lineto(w.canvas, 3, 1, 0);
+    w.win.DrawPathArc(w.canvas, PathArc{0, 1.0, 1.0, 0.5, 0.0, Pi, 0.0, 0.0});
+    w.win.SetMeasuring(false);
     w.win.DisplayFileON(false);
     w.win.Lineto(w.canvas, 7, 8, 9); // not recorded
     w.win.PlayDisplay(w.canvas);     // flushes
@@ -411,6 +460,13 @@
     ASSERT_EQ(w.canvas.lines.size(), 2u);
     EXPECT_EQ(w.canvas.lines[0].from, (PixelPoint{200, 100}));
     EXPECT_EQ(w.canvas.lines[0].pen.color, PaletteColor(10));
+
+    // A replay that only measures draws no line.
+    w.canvas.clear();
+    w.win.SetMeasuring(true);
+    w.win.PlayDisplay(w.canvas);
+    w.win.SetMeasuring(false);
+    EXPECT_TRUE(w.canvas.lines.empty());
 
     // A print window replays the file without writing into it.
     RecordingCanvas printer({0, 0, 800, 600}, 200);
@@ -534,8 +590,8 @@
                 *v = single(*v);
             SCOPED_TRACE(testing::Message() << "lathe " << lathe << ", plane " << arc.plane << ", centre "
                                             << arc.centreFirst);
-            Window whole(-2, -2, 2, 1), oneByOne(-2, -2, 2, 1);
-            for (Window* w : {&whole, &oneByOne}) {
+            Window whole(-2, -2, 2, 1), oneByOne(-2, -2, 2, 1), measured(-2, -2, 2, 1);
+            for (Window* w : {&whole, &oneByOne, &measured}) {
                 w->win.SetLatheMode(lathe);
                 w->win.Reset_Drawn_Extents();
                 w->win.Moveto(w->canvas, 0.1, -0.2, 0.05);
@@ -558,6 +614,21 @@
             EXPECT_EQ(a.xx, b.xx);
             EXPECT_EQ(a.y, b.y);
             EXPECT_EQ(a.yy, b.yy);
+
+            // Only measured, the arc leaves the same position and extents, and no picture.
+            const PixelPoint pen = measured.canvas.penPos();
+            measured.win.SetMeasuring(true);
+            measured.win.DrawPathArc(measured.canvas, arc);
+            EXPECT_TRUE(measured.canvas.lines.empty());
+            EXPECT_EQ(measured.canvas.penPos(), pen);
+            EXPECT_EQ(measured.win.xpos, oneByOne.win.xpos);
+            EXPECT_EQ(measured.win.ypos, oneByOne.win.ypos);
+            EXPECT_EQ(measured.win.zpos, oneByOne.win.zpos);
+            const auto m = measured.win.drawnExtents();
+            EXPECT_EQ(m.x, b.x);
+            EXPECT_EQ(m.xx, b.xx);
+            EXPECT_EQ(m.y, b.y);
+            EXPECT_EQ(m.yy, b.yy);
         }
     }
 }
